In the totals grid settings dialog, each of the six kind lists has a plain caption, and kinds can only be ticked one by one. Including every out kind in a sum, or emptying a list to start again, takes up to six clicks per list. Let the caption of each list show whether all, some or none of its kinds are ticked, and let a click on it tick or clear the whole list. A partial selection replaced this way should come back with further clicks while the dialog is open. What OK stores and what Cancel leaves alone must not change.

The dialog places six check lists, and above each one sits a QLabel that only carries text. The four sum lists get theirs from the `labelled` lambda, and the two lists inside `GroupShowDetail` get theirs from separate `addWidget` calls. A label takes no clicks, so the single entries are the only way to change a selection. The settings record speaks of stock-in kinds 0 to 3 and stock-out kinds 0 to 5, so filling an empty out list means six separate ticks, and clearing a full one means six more.

The caption is the natural place for a control over the whole list. It already stands directly above the entries and names what they mean, and a check box with three states can say "all", "some" or "none" at a glance. A separate button per list would need six more captions and more width or another row. An extra "all" entry inside each list would be worse, because `CheckedKinds` walks every entry of a list, and such an entry would need a kind number that does not exist.

A plain QCheckBox with its third state switched on is not enough, though. Its built-in click order is unchecked, partial, checked, and it knows nothing about the list. A click on an empty list would show the partial mark with no kind ticked at all. The next state has to be derived from the list, so I override `nextCheckState` in a small subclass of QCheckBox in the unnamed namespace. The class needs no signals of its own and therefore no Q_OBJECT, and the header stays as it is.

The order of clicks needs some thought, because a caption is easy to hit by accident. If a click on a partly ticked list simply ticked everything, a carefully chosen selection would be gone. So the caption keeps the partial selection at the moment it replaces it. From partial it goes to all, from all to none, and from none back to the kept selection. Without a kept selection, an empty list goes straight to all.

Take the out kinds of the count sum with 1 and 2 ticked. Under the present code the caption is a label, a click on it does nothing, and the set stays {1, 2}. With the new caption the box opens partially checked. The first click gives {0, 1, 2, 3, 4, 5}, the second gives the empty set, and the third gives {1, 2} again. A list that opens empty goes to the full set at the first click and back to empty at the second, with no odd middle step.

The other direction matters just as much: when someone ticks a single kind, the caption has to follow. QListWidget emits `itemChanged` when an entry's check state changes, so the caption listens to that signal and compares `CheckedKinds` with the set of every kind that the list holds. `TIntSet` already offers `IsEmpty` and `operator==`, which is all the comparison needs. If the last missing in kind is ticked by hand, the caption turns from partial to checked without having been clicked.

The full set is read from the entries through the kind number they carry under `Qt::UserRole`, the same value that `CheckKinds` and `CheckedKinds` use. Writing the ranges down a second time in the caption would create one more place to keep in step when a kind is added. Reading them from the list means that a longer list is covered as soon as it has the entry.

A click applies its new set through `CheckKinds`, which touches the entries one after another. The caption therefore refreshes several times during one click and may pass through the partial state on the way. That is harmless, because the partial selection is kept only inside `nextCheckState`, before any entry changes, and never while refreshing. Had I kept it in the `itemChanged` handler instead, a half-applied set could have been mistaken for the user's choice. The last refresh sees the finished list, so the final mark is correct.

The same signal covers the loading in `Execute`. `CheckKinds` changes the entries that differ from the settings, and the caption follows each change. When nothing differs, no signal arrives, but then the caption already shows the right state, because it reads the list once when it is made and follows every later change.

The dialog object is kept and used again, which raises one more case. Suppose a user turns {1, 2} into the full list with one click and confirms. On the next run the list loads as full, no entry changes, and the kept {1, 2} would still come back after two clicks, although it belongs to an earlier run. So `Execute` tells every caption to forget its kept selection before it loads the lists. The header has no members for the captions, so I find them with `findChildren` over the check boxes and pick them out by type. That runs once per opening over a handful of widgets.

Turning a label into a check box also brings it into the keyboard order. The lists are created before their captions, so by default Tab would visit all four sum lists first and their captions afterwards. I put each list directly after its caption with `setTabOrder`, which gives caption, list, caption, list. The same helper places the caption and the list for all six, so the two lists inside the group no longer need their own pairs of `addWidget` calls, and their grid positions stay the same.

Inside `GroupShowDetail` the captions are children of the group box, as the labels were, because the helper takes the list's parent. When the group is unticked, its captions are greyed out along with the lists, so a disabled list cannot be changed through its caption. The checks themselves stay, and the comment there only has to mention the captions as well.

Nothing changes for callers. The totals page returns early when `Execute` gives false, and that result still depends only on `ShowModal`. The captions hold no settings of their own, since each click ends up in the list entries, which are what gets read back after OK. The caption texts stay as they are, and each box takes an object name derived from its list, so a test can find it.

A test should pin down the click order on a partly ticked list and on an empty one, the caption's state after a single entry is ticked or cleared, and the state right after loading. It should also check that a selection kept in one run is not offered in the next, and that Cancel after clicking a caption leaves the settings untouched. The layout sweep opens this dialog too, and the check indicators make the captions slightly wider than the labels, so its result is worth a look.

@@ -3,7 +3,8 @@
  * a column, and whether detail, total line and stock at the period's end are shown. Execute copies
  * the settings into the controls, shows the dialog and writes them back only after OK. The six
  * kind lists are built by one helper and carry the kind number in each entry, through which
- * CheckKinds and CheckedKinds translate between lists and sets.
+ * CheckKinds and CheckedKinds translate between lists and sets. The caption of each list is a check
+ * box that shows whether all, some or none of its kinds are ticked and changes them together.
  */
 #include "goods/totals/VesmarItemTotalConfigDlg.h"
 
@@ -15,7 +16,6 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
-#include <QLabel>
 #include <QListWidget>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -40,6 +40,65 @@
   return list;
 }
 
+// The caption of a kind list. Its mark follows the list: checked with every kind ticked, partial
+// with some and unchecked with none. A click changes the whole list: some -> all -> none, and from
+// none back to the selection that a click replaced, or to all when there is none to go back to.
+class TKindListCaption : public QCheckBox {
+ public:
+  TKindListCaption(const QString& caption, QListWidget* list)
+      : QCheckBox(caption, list->parentWidget()), FList(list) {
+    setObjectName(list->objectName() + QStringLiteral("All"));
+    setToolTip(QStringLiteral("クリックすると、すべての種別のチェックをまとめて切り替えます"));
+    connect(list, &QListWidget::itemChanged, this, [this] { ShowListState(); });
+    ShowListState();
+  }
+
+  void ForgetChosen() { FChosen.Clear(); }
+
+ protected:
+  // The base would only step its own mark. Here the list is changed, and the mark follows it
+  // through itemChanged.
+  void nextCheckState() override {
+    TIntSet kinds;  // left empty when every kind is ticked, so that the click clears the list
+    if (checkState() == Qt::PartiallyChecked) {
+      // Kept before any entry changes: the states in between are nobody's choice.
+      FChosen = TItemTotalConfigDlg::CheckedKinds(FList);
+      kinds = AllKinds();
+    } else if (checkState() == Qt::Unchecked) {
+      kinds = FChosen.IsEmpty() ? AllKinds() : FChosen;
+    }
+    TItemTotalConfigDlg::CheckKinds(FList, kinds);
+  }
+
+ private:
+  // Read from the entries, so the ranges of the kinds are not written down here again.
+  TIntSet AllKinds() const {
+    TIntSet kinds;
+    for (int i = 0; i < FList->count(); ++i) kinds.Include(FList->item(i)->data(Qt::UserRole).toInt());
+    return kinds;
+  }
+
+  void ShowListState() {
+    const TIntSet ticked = TItemTotalConfigDlg::CheckedKinds(FList);
+    if (ticked.IsEmpty())
+      setCheckState(Qt::Unchecked);
+    else
+      setCheckState(ticked == AllKinds() ? Qt::Checked : Qt::PartiallyChecked);
+  }
+
+  QListWidget* FList;
+  TIntSet FChosen;  // the partial selection that the last click on a partial mark replaced
+};
+
+// Puts the caption into the given row and the list into the row below it.
+void AddKindList(QGridLayout* grid, const QString& caption, QListWidget* list, int row, int col) {
+  auto* box = new TKindListCaption(caption, list);
+  grid->addWidget(box, row, col);
+  grid->addWidget(list, row + 1, col);
+  // The lists are made before their captions; Tab is to reach each caption just before its list.
+  QWidget::setTabOrder(box, list);
+}
+
 }  // namespace
 
 TItemTotalConfigDlg::TItemTotalConfigDlg(QWidget* parent) : TCustomSmallDlg(parent) {
@@ -48,32 +107,27 @@
   SetHeaderText(QStringLiteral("入出庫集計表の設定を行います"));
   auto* body = new QWidget(this);
   auto* grid = new QGridLayout(body);
-  // A caption takes the given row and its list the row below, so the second pair of lists starts
-  // at row 2 and the four lists fill rows 0 to 3.
-  auto labelled = [body, grid](const QString& caption, QListWidget* list, int row, int col) {
-    grid->addWidget(new QLabel(caption, body), row, col);
-    grid->addWidget(list, row + 1, col);
-  };
+  // Each list takes two rows with its caption, so the second pair of lists starts at row 2 and the
+  // four lists fill rows 0 to 3.
   CLBoxCountInKinds = ItemTotalKindList(body, "CLBoxCountInKinds", true);
   CLBoxCountOutKinds = ItemTotalKindList(body, "CLBoxCountOutKinds", false);
   CLBoxPriceInKinds = ItemTotalKindList(body, "CLBoxPriceInKinds", true);
   CLBoxPriceOutKinds = ItemTotalKindList(body, "CLBoxPriceOutKinds", false);
-  labelled(QStringLiteral("入庫数合計に含める"), CLBoxCountInKinds, 0, 0);
-  labelled(QStringLiteral("出庫数合計に含める"), CLBoxCountOutKinds, 0, 1);
-  labelled(QStringLiteral("入庫金額合計に含める"), CLBoxPriceInKinds, 2, 0);
-  labelled(QStringLiteral("出庫金額合計に含める"), CLBoxPriceOutKinds, 2, 1);
+  AddKindList(grid, QStringLiteral("入庫数合計に含める"), CLBoxCountInKinds, 0, 0);
+  AddKindList(grid, QStringLiteral("出庫数合計に含める"), CLBoxCountOutKinds, 0, 1);
+  AddKindList(grid, QStringLiteral("入庫金額合計に含める"), CLBoxPriceInKinds, 2, 0);
+  AddKindList(grid, QStringLiteral("出庫金額合計に含める"), CLBoxPriceOutKinds, 2, 1);
   GroupShowDetail = new QGroupBox(QStringLiteral("入出庫種別の詳細を表示する"), body);
   GroupShowDetail->setObjectName(QStringLiteral("GroupShowDetail"));
-  // Unticking the group greys out the two lists inside but keeps their checks. Execute stores them
-  // either way, so the chosen kinds are still there when the detail is switched on again.
+  // Unticking the group greys out the two lists inside and their captions but keeps the checks.
+  // Execute stores them either way, so the chosen kinds are still there when the detail is switched
+  // on again.
   GroupShowDetail->setCheckable(true);
   auto* detail = new QGridLayout(GroupShowDetail);
   CLBoxVisibleInKinds = ItemTotalKindList(GroupShowDetail, "CLBoxVisibleInKinds", true);
   CLBoxVisibleOutKinds = ItemTotalKindList(GroupShowDetail, "CLBoxVisibleOutKinds", false);
-  detail->addWidget(new QLabel(QStringLiteral("表示する入庫種別"), GroupShowDetail), 0, 0);
-  detail->addWidget(CLBoxVisibleInKinds, 1, 0);
-  detail->addWidget(new QLabel(QStringLiteral("表示する出庫種別"), GroupShowDetail), 0, 1);
-  detail->addWidget(CLBoxVisibleOutKinds, 1, 1);
+  AddKindList(detail, QStringLiteral("表示する入庫種別"), CLBoxVisibleInKinds, 0, 0);
+  AddKindList(detail, QStringLiteral("表示する出庫種別"), CLBoxVisibleOutKinds, 0, 1);
   // Spans rows 0 to 3, beside both pairs of lists; row 4 is left for the two check boxes.
   grid->addWidget(GroupShowDetail, 0, 2, 4, 1);
   CBoxShowTotal = new QCheckBox(QStringLiteral("合計行を表示"), body);
@@ -94,7 +148,8 @@
 
 // Sets or clears each entry, so no check from an earlier, cancelled run is left over. A kind in
 // the set without an entry in the list is passed over, and is therefore gone from the settings
-// after OK.
+// after OK. The list emits itemChanged for each entry that changes, which keeps its caption's mark
+// right.
 void TItemTotalConfigDlg::CheckKinds(QListWidget* list, const TIntSet& kinds) {
   for (int i = 0; i < list->count(); ++i)
     list->item(i)->setCheckState(kinds.Contains(list->item(i)->data(Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
@@ -104,6 +159,10 @@
   // This is a reference to the settings in use, not a copy, so nothing may be written to it before
   // the dialog is confirmed.
   TItemTotalEnv& env = Environment->ItemTotal;
+  // A selection that a caption kept in an earlier run must not come back in this one.
+  const auto boxes = findChildren<QCheckBox*>();
+  for (QCheckBox* box : boxes)
+    if (auto* caption = dynamic_cast<TKindListCaption*>(box)) caption->ForgetChosen();
   CheckKinds(CLBoxCountInKinds, env.CountInKinds);
   CheckKinds(CLBoxCountOutKinds, env.CountOutKinds);
   CheckKinds(CLBoxPriceInKinds, env.PriceInKinds);
